The trail-byte test for `BookTitle` says it is about a byte that is '.' or '/' in ASCII, yet its path only contains a trail '.'. A title cut short at a trail '/' would get past it. Please cover a trail '/' in the name, after the real '.', and as the sole '/', plus a trail '.' after the real one, so that textbook titles with such characters stay protected.

The comment at the top of this test promises two things: that a lead byte followed by '.' is one character, and that the same holds for '/'. The path underneath is "/book/x", then 0x81, then '.', then "y", so the '/' half of the promise is never exercised here. The declaration of `BookTitle` makes the promise for both separators: it looks for the last '/' and the last '.' by whole characters, and a trail byte is never taken for either. A scan that handled '.' correctly but searched for '/' byte by byte would therefore satisfy these checks.

The two separators fail differently, so one extra path is not enough. Take "/book/x", 0x81, '/', "y.txt". The correct title is the four bytes x, 0x81, '/', y, whereas a bytewise search for '/' would give just "y". Now take "/book/x.", 0x81, '/', "t". The correct title is "x", but a bytewise search would place the last '/' behind the '.', and the declared result for that order is success with an empty title. The present path contains neither situation. With the new checks, both wrong results fail a `QCOMPARE`.

Two more cases complete the picture. In "x", 0x81, '/', "y.txt" the trail byte is the sole '/', so the title has no start and the call has to return false. I also compare the title with an empty array there, because the call before it leaves "x" in the variable and a stale value would show. For '.', the path "/book/x.", 0x81, '.', "t" puts the trail byte behind the real separator. The title has to be "x", while a bytewise search would run on and return x, '.', 't'-less bytes up to 0x81. The present path only has a trail '.' with no real one before it.

Each of these inputs needs a raw 0x81 in the middle of ordinary text, and the present code spends four statements on building one. Repeating that for every path would bury the checks, so I put the construction into a small function next to the other test helpers and let the existing path use it too. Writing the bytes as string literals is the obvious alternative, but a hexadecimal escape in C++ takes in every hex digit that follows it, which is an easy trap when the neighbouring text changes. `Gbk::FromUtf8` does not help either, since it converts real characters, and I want to choose the trail byte freely.

The existing path keeps the same bytes, so the check that its sole '.' is a trail byte means what it meant before, and so does the step that appends ".txt". `title` only has to be declared earlier, because the new checks share it. Nothing in the program has to change: the expected values follow from the declared contract of `BookTitle`, and the lead byte 0x81 is within the range that `Gbk::IsLeadByte` accepts.

@@ -41,6 +41,18 @@
     // An id that was not placed gives a null rectangle, which differs from every one that
     // controlMoves expects.
     return {};
+}
+
+// The bytes of before, one double-byte character whose second byte is trail, the bytes of after.
+QByteArray WithTrailByte(const QByteArray& before, char trail, const QByteArray& after)
+{
+    // Appended one by one: in a string literal "\x81" would also take in any hex digits that
+    // follow it.
+    QByteArray bytes = before;
+    bytes.append(char(0x81));
+    bytes.append(trail);
+    bytes.append(after);
+    return bytes;
 }
 
 } // namespace
@@ -286,11 +298,22 @@
     {
         // A lead byte followed by a byte that is '.' or '/' in ASCII: taken as one
         // character, never as the separator.
-        QByteArray path("/book/x");
-        path.append(char(0x81));
-        path.append('.');
-        path.append("y");
         QByteArray title;
+        // A trail '/' in the name does not start the title anew.
+        QVERIFY(BookTitle(WithTrailByte("/book/x", '/', "y.txt"), title));
+        QCOMPARE(title, WithTrailByte("x", '/', "y"));
+        // Behind the real '.', it does not count as a '/' after that '.', which would empty the
+        // title.
+        QVERIFY(BookTitle(WithTrailByte("/book/x.", '/', "t"), title));
+        QCOMPARE(title, QByteArray("x"));
+        // As the only '/' it leaves the title without a start.
+        QVERIFY(!BookTitle(WithTrailByte("x", '/', "y.txt"), title));
+        QCOMPARE(title, QByteArray());
+        // A trail '.' behind the real one does not lengthen the title.
+        QVERIFY(BookTitle(WithTrailByte("/book/x.", '.', "t"), title));
+        QCOMPARE(title, QByteArray("x"));
+
+        QByteArray path = WithTrailByte("/book/x", '.', "y");
         QVERIFY(!BookTitle(path, title)); // the only '.' is a trail byte
         path.append(".txt");
         QVERIFY(BookTitle(path, title));
